When the system refuses something the control test fixture asks for, the fixture carries on silently. A window that is not created, a picker that is not attached, mouse input that is not accepted or a second thread whose window never appears surfaces later as a puzzling assertion, or lets a test that expects nothing to happen pass for the wrong reason. In these cases the test should stop at that step with an exception that gives the step and the system error code. Cleanup must stay safe, and a slow second thread must not use data that is gone.

The fixture exists to put a control into a known situation: a parent window, a picker on it, real mouse input, a second thread with a window of its own. Each of these depends on system calls that can be refused, and at present the results of those calls are dropped. The tests then run against a situation that was never set up, and what they report describes the control instead of the missing setup.

The window steps show this first. The RecordingParent constructor calls CreateEx and ends, whatever the outcome. PickerOnParent stores the handles of its two buttons without looking at them and ignores the BOOL that SubclassWindow returns. If the first button is not created, SubclassWindow gets a null handle, the font message goes to a null window, and the first visible symptom is probably a wrong count of notices much later.

Mouse input is worse, because a refusal can make a test pass. MoveMouseTo ignores both SetCursorPos and SendInput, and ClickAt ignores the count SendInput returns. Suppose SendInput accepts 0 of the 2 button events and the last error is 5. Today ClickAt simply returns, and a test which checks that a click at that point changes nothing would succeed although no click took place. With the new behaviour ClickAt throws a std::runtime_error reading "Controls fixture: clicking the left button failed, error 5".

The second thread has a fault of its own. OtherStart lives on the stack of the OtherApplication constructor, which waits at most 5000 ms and never examines the result of the wait. If the thread needs six seconds to create its window, the constructor has already returned by then, and the thread writes through start->hWnd and signals start->ready, both read from a stack frame that no longer exists. The event handle is closed by that time as well. If the window creation fails instead, the event is set normally and m_hWnd is null, so Activate asks for a null window to come to the foreground.

An exception is the fitting way to report this. The fixture's constructors cannot return a value, and MoveMouseTo and ClickAt are declared void in a header that has to stay as it is. A flag the tests could query would need a new declaration and a check at every use. An exception needs neither: callers compile unchanged and get what they get today whenever the system does what was asked. A message on stderr would leave the misleading result in place.

Two small helpers carry the reporting. Require takes the outcome and a description of the step, and reads GetLastError as its first action on failure. FailStep takes an error code explicitly, for the cases where the code was obtained earlier or on another thread. FailStep receives the step as a const char*, so no string is built before the code has been read.

Destructors need separate care. ~PickerOnParent moves the pointer away so that the mouse leave is delivered, and it does so through MoveMouseTo. Once MoveMouseTo can throw, that call would terminate the process, especially while another exception is already unwinding. So the work moves into TryMoveMouse, which returns a bool; MoveMouseTo turns false into the exception, and the destructor only waits for the leave when the move was accepted. If it was refused, no leave is on its way, and waiting up to 2000 ms for it would be pointless. The parent is destroyed in either case.

TryMoveMouse keeps the present sequence: SetCursorPos, the absolute SendInput with the same arithmetic, then 30 ms of pumping. It pumps only after both calls succeed. That matters for the report, because pumped messages can run arbitrary handlers that overwrite the last error. ClickAt still leaves its button events in the queue for the caller, as the tests expect.

A click has one more case, because SendInput may accept only some of the events. If it accepts the press and not the release, the button would remain down for whatever runs next. ClickAt therefore saves the error, sends the release once more when exactly 1 event went in, and then throws with the saved code. It does not check this second attempt, since the step is reported as failed anyway.

For the thread, the start data has to outlive whichever side finishes last, so it becomes a shared_ptr. The constructor passes the thread its own reference through a heap-allocated copy, which a unique_ptr guards until CreateThread has succeeded. OtherStart owns the event and closes it in its destructor. The thread stores the window and the error code before it signals, so the constructor reads both only after a successful wait.

Giving up on a slow thread also requires ending it, because the destructor does not run when a constructor throws. Posting WM_QUIT alone is not reliable here: a thread that has not created its window yet may have no message queue, and the post is then lost. So the constructor sets an abandoned flag before it posts, and the thread tests that flag before each GetMessage. Either the thread sees the flag, or it tested it earlier, in which case its window and queue already existed and WM_QUIT arrives. In the six-second example the constructor now waits 5 seconds, abandons the start, gives the thread up to 5 more seconds to finish, and throws with ERROR_TIMEOUT, which is 1460. The late thread writes into memory that is still valid, destroys its window and exits.

The normal end of OtherApplication keeps its behaviour: WM_QUIT, a wait of at most 5000 ms, and closing the handle. These three calls move into StopOtherThread so that the constructor's failure path and the destructor share them.

I deliberately leave some results unreported. The foreground and focus calls in the PickerOnParent constructor stay unchecked, because a test that never needs the foreground can be valid without it. Activate also does not throw. Tests call it from steps that run while a modal dialog is open, probably inside that dialog's message handling, and an exception must not cross a system callback. A comment there records the reason. What Activate does gain is a handle that is never null, since construction now fails without one.

A failure in the middle of the PickerOnParent constructor unwinds picker and then parent. CWnd treats a window it created as its own to destroy, so the parent window probably goes with the object, though that still has to be checked in its destructor. The existing tests pin down the successful path, which must not change. A useful further test would make the system refuse input, for example from a desktop that does not receive it, and check that ClickAt throws and that the fixture is still destroyed cleanly afterwards.

@@ -4,15 +4,42 @@
  * receives; PickerOnParent puts a real picker on such a parent, while PopupProbe opens the palette
  * alone with a font of known text height. Input is injected through the system, so it takes effect
  * only when messages are pumped: MoveMouseTo pumps by itself, ClickAt leaves its button events to
- * the caller. RestartUnmanaged is called during static initialisation.
+ * the caller. A window, mouse input or second thread that the system refuses ends the test with a
+ * std::runtime_error giving the step and the error code; the destructors do not throw.
+ * RestartUnmanaged is called during static initialisation.
  */
 #include "ControlsFixture.h"
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/WinApp.h"
 #include "support/ChildProcess.h"
 #include "support/WineSetting.h"
+
+namespace {
+// Ends the test at a step of the fixture that could not be carried out. The step is a plain string,
+// so that nothing is allocated before the caller has read the error code.
+[[noreturn]] void FailStep(const char* step, DWORD error)
+{
+    throw std::runtime_error("Controls fixture: " + std::string(step) + " failed, error " + std::to_string(error));
+}
+
+// Belongs directly after the system call it judges: it reads the last error.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        FailStep(step, ::GetLastError());
+}
+
+// MoveMouseTo for places that must not throw: false, with the last error set, when the system
+// refuses the move. Defined beside MoveMouseTo.
+bool TryMoveMouse(POINT screen);
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Notice& n)
 {
@@ -38,6 +65,7 @@
     else
         CreateEx(0, cls, "Recording parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 300, 120, nullptr,
                  nullptr);
+    Require(m_hWnd != nullptr, pParent ? "creating the recording picker" : "creating the recording parent");
 }
 
 LRESULT RecordingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,12 +91,14 @@
     HWND button =
         ::CreateWindowExA(0, "BUTTON", "Colour", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10, width,
                           height, parent.m_hWnd, reinterpret_cast<HMENU>(kId), ::GetModuleHandleA(nullptr), nullptr);
+    Require(button != nullptr, "creating the picker's button");
     // Placed 10 pixels below the picker (10 + height + 10), as a second tab stop the focus can go
     // to.
     other =
         ::CreateWindowExA(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 20 + height, 60,
                           22, parent.m_hWnd, reinterpret_cast<HMENU>(2000), ::GetModuleHandleA(nullptr), nullptr);
-    picker.SubclassWindow(button);
+    Require(other != nullptr, "creating the second button");
+    Require(picker.SubclassWindow(button) != FALSE, "subclassing the picker's button");
     ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ::SetForegroundWindow(parent.m_hWnd);
     ::SetFocus(button);
@@ -86,8 +116,10 @@
     if (picker.m_bMouseOver) {
         RECT rc;
         ::GetWindowRect(parent.m_hWnd, &rc);
-        MoveMouseTo(POINT{rc.right + 50, rc.bottom + 50});
-        PumpMessages(2000, DialogLoop{}, [this] { return !picker.m_bMouseOver; });
+        // Not MoveMouseTo, which may throw. After a refused move no leave is on its way, so there
+        // is nothing to wait for.
+        if (TryMoveMouse(POINT{rc.right + 50, rc.bottom + 50}))
+            PumpMessages(2000, DialogLoop{}, [this] { return !picker.m_bMouseOver; });
     }
     parent.DestroyWindow();
 }
@@ -151,9 +183,11 @@
     return h && dynamic_cast<CColourPopupWnd*>(CWnd::FromHandlePermanent(h)) ? h : nullptr;
 }
 
-void MoveMouseTo(POINT screen)
-{
-    ::SetCursorPos(screen.x, screen.y);
+namespace {
+bool TryMoveMouse(POINT screen)
+{
+    if (!::SetCursorPos(screen.x, screen.y))
+        return false;
     INPUT in{};
     in.type = INPUT_MOUSE;
     // Absolute input runs from 0 to 65535 across the screen: at a width of 1024, x = 1023 gives
@@ -161,8 +195,17 @@
     in.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
     in.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
+    if (::SendInput(1, &in, sizeof in) != 1)
+        return false;
+    // Only after success: the handlers run here may change the last error.
     PumpMessages(30, DialogLoop{});
+    return true;
+}
+}  // namespace
+
+void MoveMouseTo(POINT screen)
+{
+    Require(TryMoveMouse(screen), "moving the mouse");
 }
 
 void ClickAt(POINT screen)
@@ -172,52 +215,96 @@
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, in, sizeof in[0]);
-}
-
-namespace {
-// Lives on the constructor's stack, so the thread must not touch it after setting the event.
+    const UINT sent = ::SendInput(2, in, sizeof in[0]);
+    const DWORD error = ::GetLastError();
+    // A press that went in without its release would hold the button down for the tests that follow.
+    if (sent == 1)
+        ::SendInput(1, &in[1], sizeof in[1]);
+    if (sent != 2)
+        FailStep("clicking the left button", error);
+}
+
+namespace {
+// Shared by the constructor and the thread: it lasts until both are done with it, also when the
+// constructor stops waiting first.
 struct OtherStart {
-    HANDLE ready;
-    HWND* hWnd;
+    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Written by the thread before it sets the event, read by the constructor after it.
+    HWND hWnd = nullptr;
+    DWORD error = 0;
+    // Set by the constructor when it gives up on the thread.
+    std::atomic<bool> abandoned{false};
+
+    ~OtherStart()
+    {
+        if (ready)
+            ::CloseHandle(ready);
+    }
 };
+
+// p is a shared_ptr on the heap, the thread's own reference to the start data.
 DWORD WINAPI OtherThread(void* p)
 {
-    auto* start = static_cast<OtherStart*>(p);
+    const std::unique_ptr<std::shared_ptr<OtherStart>> held(static_cast<std::shared_ptr<OtherStart>*>(p));
+    OtherStart& start = **held;
     HWND h = ::CreateWindowExA(0, "STATIC", "Other application", WS_POPUP | WS_VISIBLE, 600, 500, 80, 40, nullptr,
                                nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    *start->hWnd = h;
-    ::SetEvent(start->ready);
+    start.error = h ? 0 : ::GetLastError();
+    start.hWnd = h;
+    ::SetEvent(start.ready);
+    if (!h)
+        return 1;
+    // A WM_QUIT posted before the window gave this thread its queue is lost; the flag, set before
+    // the post, stands in for it.
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!start.abandoned && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::DispatchMessageA(&msg);
     }
     ::DestroyWindow(h);
     return 0;
 }
-}  // namespace
-
-OtherApplication::OtherApplication()
-{
-    // The wait below holds the constructor until m_hWnd is filled in, or for five seconds at most.
-    OtherStart start{::CreateEventA(nullptr, TRUE, FALSE, nullptr), &m_hWnd};
-    m_thread = ::CreateThread(nullptr, 0, OtherThread, &start, 0, &m_threadId);
-    ::WaitForSingleObject(start.ready, 5000);
-    ::CloseHandle(start.ready);
-}
 
 // WM_QUIT makes GetMessage return 0 and ends the loop; the wait gives the thread time to destroy
 // its window before the handle is closed.
+void StopOtherThread(HANDLE thread, DWORD threadId)
+{
+    ::PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    ::WaitForSingleObject(thread, 5000);
+    ::CloseHandle(thread);
+}
+}  // namespace
+
+OtherApplication::OtherApplication()
+{
+    const auto start = std::make_shared<OtherStart>();
+    Require(start->ready != nullptr, "creating the second thread's event");
+    auto passed = std::make_unique<std::shared_ptr<OtherStart>>(start);
+    m_thread = ::CreateThread(nullptr, 0, OtherThread, passed.get(), 0, &m_threadId);
+    Require(m_thread != nullptr, "starting the second thread");
+    // The running thread deletes it.
+    passed.release();
+    // The wait holds the constructor until the thread has its window, or for five seconds at most.
+    const bool ready = ::WaitForSingleObject(start->ready, 5000) == WAIT_OBJECT_0;
+    if (ready && start->hWnd) {
+        m_hWnd = start->hWnd;
+        return;
+    }
+    // No destructor runs after a throw from here, so the thread is ended first.
+    const DWORD error = ready ? start->error : ERROR_TIMEOUT;
+    start->abandoned = true;
+    StopOtherThread(m_thread, m_threadId);
+    FailStep("opening the second thread's window", error);
+}
+
 OtherApplication::~OtherApplication()
 {
-    ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-    ::WaitForSingleObject(m_thread, 5000);
-    ::CloseHandle(m_thread);
+    StopOtherThread(m_thread, m_threadId);
 }
 
 void OtherApplication::Activate()
 {
-    // The foreground may be handed over only by its holder: this thread.
+    // The foreground may be handed over only by its holder: this thread. A refusal is not thrown:
+    // tests also call this while a modal dialog runs, and no exception may cross a system callback.
     ::SetForegroundWindow(m_hWnd);
 }
 
